At strongly saturated colour edges, chroma samples are fitted without regard to the range they are stored in and only cut to it afterwards, so neighbouring samples compensate for values that are never stored. Make the fit respect that range, keeping the decoded chroma closer to the source.

FitChroma moves every sample by mu * gradient[i] without any bound, and ConvertPicture clamps the result to -128..127 just before scaling and rounding. The two do not agree. Once a sample passes 127, the following iterations compute their residual from that unreachable value, so its neighbours are pulled to balance an overshoot that the clamp then discards. The header promises the planes whose interpolation comes closest to the full-resolution chroma, and a fit that is clamped only at the end is generally not the best one within the range.

I bound the samples during the descent. The starting means are clamped first, because pure red gives a Cr of 127.5, which is already outside. Each target is then clamped, and move holds what remains of the step. Simply clamping and continuing would be shorter, but mu minimises the residual along the whole gradient, not along a shortened move, so the error could rise. When a sample is stopped, I therefore interpolate move and compute its own best length, limited to 0..1 so that the samples stay in range. This costs one more Upsample2d call, but only in iterations where a sample is stopped.

Take a sample at 120 whose step is 30. Today it becomes 150, the next residual is built on 150, and the output later falls back to 127 if the sample stays above that. With the bound, its move is 7, so it reaches at most 127 and its neighbours are fitted against a value that can be stored. A sample at 50 with the same step still reaches 80 if no other sample is stopped in that iteration, since scale is then 1.

If every sample that wants to move is already held at a limit, moveNorm is zero and the loop ends, which also avoids dividing by zero. A flat pure red picture should still store 127 * 4 = 508 for Cr. The final clamp stays as protection against floating-point rounding and uses the same constants. The signature is unchanged, but the encoder receives different chroma for pictures where the fit would leave the range. A test should compare the interpolated error at a red and cyan boundary with that of the fit clamped only at the end, and check that a weakly coloured picture keeps its planes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kSampleScale = 1 << kFractionBits;
+// The range of a stored chroma sample, before scaling.
+constexpr double kChromaMin = -128.0, kChromaMax = 127.0;
 
 // The decoder's chroma interpolation in one direction: each sample covers
 // two pixels, which take 3/4 of it and 1/4 of the neighbour on their side
@@ -80,7 +82,9 @@
       const size_t i = static_cast<size_t>(2 * y) * width + 2 * x;
       low[static_cast<size_t>(y) * cw + x] = 0.25 * (full[i] + full[i + 1] + full[i + width] + full[i + width + 1]);
     }
-  std::vector<double> approx, residual(full.size()), gradient, step;
+  // The fit starts and stays inside the range that the samples are stored in.
+  for (double& sample : low) sample = std::clamp(sample, kChromaMin, kChromaMax);
+  std::vector<double> approx, residual(full.size()), gradient, step, move(low.size());
   // Twelve iterations at most. Each one takes gradient = A^T(full - A low) and steps along it.
   for (int iteration = 0; iteration < 12; ++iteration) {
     Upsample2d(low, cw, ch, approx);
@@ -96,7 +100,25 @@
     // With g the gradient, mu = |g|^2 / |A g|^2 is the step length that minimises the residual
     // along g exactly.
     const double mu = gradientNorm / stepNorm;
-    for (size_t i = 0; i < low.size(); ++i) low[i] += mu * gradient[i];
+    // A sample that would leave the range stops at its limit instead.
+    bool stopped = false;
+    for (size_t i = 0; i < low.size(); ++i) {
+      const double target = low[i] + mu * gradient[i];
+      const double bounded = std::clamp(target, kChromaMin, kChromaMax);
+      stopped = stopped || bounded != target;
+      move[i] = bounded - low[i];
+    }
+    double scale = 1;
+    if (stopped) {
+      // mu is not the best length for a shortened move, so find the part of the move that is.
+      Upsample2d(move, cw, ch, step);
+      double slope = 0, moveNorm = 0;
+      for (size_t i = 0; i < low.size(); ++i) slope += gradient[i] * move[i];
+      for (double s : step) moveNorm += s * s;
+      if (moveNorm <= 0) break;
+      scale = std::clamp(slope / moveNorm, 0.0, 1.0);
+    }
+    for (size_t i = 0; i < low.size(); ++i) low[i] += scale * move[i];
   }
   return low;
 }
@@ -125,7 +147,7 @@
     std::vector<int32_t>& out = planes[1 + c];
     out.resize(low.size());
     for (size_t i = 0; i < low.size(); ++i)
-      out[i] = static_cast<int32_t>(std::lround(std::clamp(low[i], -128.0, 127.0) * kSampleScale));
+      out[i] = static_cast<int32_t>(std::lround(std::clamp(low[i], kChromaMin, kChromaMax) * kSampleScale));
   }
 }
 
